With a positive zJ, the mean-field equation for the magnetisation can have several solutions, for example in antiferromagnetic clusters whose levels cross in the field. The model promises the least one, which joins the zero-field solution, but today the solver can skip it and settle on a higher one, so calculated curves jump a step too early. Please make it always return the least solution, or report the field as unstable if it cannot get there. The solution should also be odd in the field: for negative fields with non-zero zJ, the equation is currently left unsolved.

The mean field asks for an s with s = <M>(h0 + 2 zJ s). For zJ < 0 the difference F(s) = s - <M> only grows with s, so there is one solution. For zJ > 0, <M> grows with s as well, and F can cross zero more than once. The present comment names the wanted root, the least one that joins the zero-field solution s = 0, and says that Newton climbs to it from below.

That claim fails in two ways. Newton's step uses the slope at one point, and if <M> flattens further on, the step lands beyond the nearest root. And where the slope is not positive, next becomes low - 1, which fails the bracket test and is replaced by the midpoint of low and high. The midpoint knows nothing of the roots between. If F is negative there, low moves up to it, and any root below is lost for good.

A cluster with several level crossings shows it. Take one multiplet each of S = 0, 1, 2 and 3 at 0, 10, 30 and 60 K, which is a pair of S = 3/2 spins with J = -5 K. In a field, <M> rises in steps near h = 10, 20 and 30 K. Let t = 0.5 K, zJ = 4 K, g = 2 and the field be 6.9 T, so that h0 is about 9.27 K.

The present loop starts at <M>(h0), about 0.188. At h0 + 8 s, about 10.78 K, <M> is about 0.825 and the variance about 0.144, so the slope is about -1.3. The loop therefore bisects between 0.188 and 3 and lands at about 1.594. There h is about 22.0 K, already past the second step, and <M> is about 1.983. F is negative, low becomes 1.594, and the loop ends near s = 2.000. But s near 1.0045 is also a solution, and it is the least.

With g = 2 and neither impurity nor TIP, that is about 4.000 N muB where the promised branch gives about 2.009. The root near 2 is stable too, so the stiffness test after the solver cannot notice. In a fit the calculated point would sit on the wrong plateau, and a small change of a parameter could move it from one plateau to the other.

The simplest safe remedy is the plain iteration s = <M>(h0 + 2 zJ s) from <M>(h0). As <M> never falls with h, each iterate stays at or below the least root. But it converges only linearly, and slowly where 2 zJ d<M>/dh is close to 1. Checking Newton's answer afterwards does not help either, because showing that no smaller root exists takes the same walk from below.

I can keep the safety and still converge quadratically, because the curvature of <M> is bounded. M lies between -L and L, with 2L the largest 2S or 2|M|. Its third central moment is then at least -2L times its variance, so d<M>/dh falls no faster than exp(-2L dh / t). Integrating this gives a lower bound on <M> at every larger s, from the value and the variance at the present s alone.

The step is the positive root of that bound. It cannot pass the least solution, because <M> - s is still positive everywhere before it. When the step is small it equals Newton's step to first order, so the end of the climb is as fast as now. It is also never shorter than the step of the plain iteration, so the climb advances even where Newton's slope is zero or negative.

For the example, 2L is 6 and the rate in the exponent is 96. The first rise is about 0.637 + 0.024, which brings s to about 0.849. There <M> is about 1.0004, the next s is about 1.0004, and the one after is about 1.0045, where the climb settles. No iterate gets near the second step.

The step's own equation is scalar and convex. Starting at gap + reach, to the right of its root, Newton comes down monotonically, and I stop when it no longer decreases. Holding the result at gap or above covers a slope that rounding turns to zero. If every level has M = 0, then 2L is 0 and a division would go wrong, but <M> and s are then both 0, and the climb returns before it takes a step.

The price is more evaluations when 2 zJ d<M>/dh stays close to 1 over a long stretch, since the bound allows only short rises there. The present limit of 200 could then turn a good solution into an Unstable fault, so the climb gets 10000. Running out still reports Unstable, as today. For zJ < 0 there is nothing to skip, so I keep the bracketed Newton with its limit of 200 and its tolerance.

The sign of the field needs care too. With h0 < 0 the present bracket is inverted or empty: after one evaluation low and high both equal <M>(h0), the next value equals s, and the loop calls that converged. For a single spin 1/2 at t = 1 K, zJ = -1 K and h0 = -2 K, it returns s = -0.381, while the solution is about -0.302. Callers probably pass only positive fields, but solving at |h0| and restoring the sign is cheap, and it keeps both solvers to the case they are derived for.

Both the shapes and the climb need the largest 2S or 2|M|, so one small helper serves them. The stiffness test stays as it is, though its meaning becomes sharper. At the least solution the stiffness cannot be negative, and it reaches zero only at a fold, where this solution merges with the next one. A comment there should say so.

A test should pin the four-multiplet example: a total near 2.009 rather than 4.000, and FieldFault::None. It can compare with a plain iteration run to convergence, which is slow but cannot skip a root. I would also sweep the field upwards through the first step and check that total never falls, and check that a negative field gives minus the total of the positive one for both signs of zJ. Where there is a single solution, results should agree with today's to rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace corefit {
@@ -69,6 +70,13 @@
         throw std::logic_error("levels without the spin or M of every level");
 }
 
+// The largest 2S or 2|M| of the levels: M runs from minus half of it to half of it.
+int largestTwice(const Levels& levels) {
+    int largest = 0;
+    for (int twice : levels.twice) largest = std::max(largest, twice);
+    return largest;
+}
+
 // The levels in the field h >= 0 at t: the lowest E - h M of all, and the shape of every 2S or
 // 2|M| that occurs.
 struct Field {
@@ -77,12 +85,9 @@
     Field(const Levels& levels, double field, double temperature) : h(field), t(temperature) {
         checkLevels(levels);
         lowest = std::numeric_limits<double>::infinity();
-        int largest = 0;
-        for (std::size_t n = 0; n < levels.energy.size(); ++n) {
+        for (std::size_t n = 0; n < levels.energy.size(); ++n)
             lowest = std::min(lowest, levels.energy[n] - h * (levels.twice[n] / 2.0));
-            largest = std::max(largest, levels.twice[n]);
-        }
-        shapes.resize(static_cast<std::size_t>(largest) + 1);
+        shapes.resize(static_cast<std::size_t>(largestTwice(levels)) + 1);
         std::vector<char> used(shapes.size(), 0);
         for (int twice : levels.twice) used[static_cast<std::size_t>(twice)] = 1;
         for (std::size_t twice = 0; twice < shapes.size(); ++twice)
@@ -96,6 +101,59 @@
                std::exp(-(levels.energy[n] - h * (twice / 2.0) - lowest) / t);
     }
 };
+
+// A rise of s that cannot pass the least root of s = <M>(h0 + 2 zJ s), zJ > 0, from an s below it
+// with gap = <M> - s > 0. M lies between -L and L, so its third central moment is at least -2L
+// times its variance, and d<M>/dh falls no faster than exp(-2L dh / t). So <M> - s at s + e is at
+// least gap - e + reach (1 - exp(-rate e)), with reach = variance / 2L and rate = 2L 2zJ / t. The
+// rise is the root e > 0 of this bound: Newton's step where it is small, and never below gap.
+double safeRise(double gap, double reach, double rate) {
+    // Minus the bound is convex in e and not negative at gap + reach: Newton falls from there.
+    double e = gap + reach;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const double excess = e - gap + reach * std::expm1(-rate * e);
+        const double slope = 1 - reach * rate * std::exp(-rate * e);
+        const double next = std::max(gap, e - excess / slope);
+        if (!(next < e)) break;
+        e = next;
+    }
+    return e;
+}
+
+// The least solution of s = <M>(h0 + 2 zJ s) for zJ > 0, h0 >= 0, the one that joins the
+// zero-field solution s = 0. <M> grows with h, so <M>(h0) is not above it; from there s climbs by
+// rises that cannot pass it. They can be short where 2 zJ d<M>/dh stays near 1, hence the limit.
+std::optional<double> leastSolution(const Levels& levels, double h0, double zjKelvin, double t) {
+    const double range = largestTwice(levels), rate = range * 2 * zjKelvin / t;
+    double s = thermalMagnetisation(levels, h0, t).value;
+    for (int iteration = 0; iteration < 10000; ++iteration) {
+        const ThermalMagnetisation at = thermalMagnetisation(levels, h0 + 2 * zjKelvin * s, t);
+        const double gap = at.value - s;
+        if (!(gap > 0)) return s;
+        const double rise = safeRise(gap, at.variance / range, rate);
+        s += rise;
+        if (rise <= 1e-14 * s) return s;
+    }
+    return std::nullopt;
+}
+
+// The only solution for zJ < 0, h0 >= 0: F(s) = s - <M>(h0 + 2 zJ s) grows with s, and
+// F(0) <= 0 <= F(<M>(h0)). Newton from <M>(h0), kept inside the bracket by bisection.
+std::optional<double> onlySolution(const Levels& levels, double h0, double zjKelvin, double t) {
+    double low = 0, high = thermalMagnetisation(levels, h0, t).value, s = high;
+    for (int iteration = 0; iteration < 200; ++iteration) {
+        const ThermalMagnetisation at = thermalMagnetisation(levels, h0 + 2 * zjKelvin * s, t);
+        const double f = s - at.value, slope = 1 - 2 * zjKelvin * at.variance / t;
+        if (f == 0) return s;
+        (f < 0 ? low : high) = s;
+        double next = s - f / slope;
+        if (!(next > low && next < high)) next = low + (high - low) / 2;
+        const bool converged = std::abs(next - s) <= 1e-14 * std::abs(s) || !(high > low);
+        s = next;
+        if (converged) return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -178,32 +236,18 @@
     const double h0 = g * bohrPerBoltzmann * tesla;
     double s = 0;
     if (zjKelvin != 0) {
-        // F(s) = s - <M>(h0 + 2 zJ s) = 0. <M> grows with h, so F(<M>(h0)) <= 0 for zJ > 0,
-        // with F(largest M) >= 0 above it; for zJ < 0, F(0) <= 0 <= F(<M>(h0)), and F grows.
-        // Newton from <M>(h0), kept inside the bracket by bisection: for zJ > 0 it climbs from
-        // below to the least root, the one that joins the zero-field solution s = 0.
-        const double free = thermalMagnetisation(levels, h0, t).value;
-        int largest = 0;
-        for (int twice : levels.twice) largest = std::max(largest, twice);
-        double low = zjKelvin > 0 ? free : 0.0, high = zjKelvin > 0 ? largest / 2.0 : free;
-        s = free;
-        bool converged = false;
-        for (int iteration = 0; iteration < 200 && !converged; ++iteration) {
-            const ThermalMagnetisation at = thermalMagnetisation(levels, h0 + 2 * zjKelvin * s, t);
-            const double f = s - at.value, slope = 1 - 2 * zjKelvin * at.variance / t;
-            if (f == 0) break;
-            (f < 0 ? low : high) = s;
-            double next = slope > 0 ? s - f / slope : low - 1;
-            if (!(next > low && next < high)) next = low + (high - low) / 2;
-            converged = std::abs(next - s) <= 1e-14 * std::abs(s) || !(high > low);
-            s = next;
-        }
-        if (!converged && !(s - thermalMagnetisation(levels, h0 + 2 * zjKelvin * s, t).value == 0))
-            return FieldFault::Unstable;
+        // <M> is odd in h, so the solution at -h0 is minus the one at h0.
+        const std::optional<double> solution =
+            zjKelvin > 0 ? leastSolution(levels, std::abs(h0), zjKelvin, t)
+                         : onlySolution(levels, std::abs(h0), zjKelvin, t);
+        if (!solution) return FieldFault::Unstable;
+        s = h0 < 0 ? -*solution : *solution;
     }
     out.field = h0 + 2 * zjKelvin * s;
     out.cluster = thermalMagnetisation(levels, out.field, t, slopes);
     const double mean = out.cluster.value, mh = out.cluster.variance / t;
+    // Not negative at the least solution; 0 at a fold, where that one merges with the next and
+    // the derivatives diverge.
     const double stiffness = 1 - 2 * zjKelvin * mh;
     if (!(stiffness > 0)) return FieldFault::Unstable;
     // s = <M>(h0 + 2 zJ s): ds (1 - 2 zJ m_h) = m_h dh0 + 2 s m_h dzJ + m_J dJ.
